The runtime tests judge blocking work only in part. Some check the text the work returned but not whether the promise resolved, or which threads the task ran on. The thread-limit test never looks at the results at all. The shutdown test can hang instead of failing if the waiting task has not settled in time. Please have these tests check the full outcome of each awaiting task. Also cover one task awaiting several blocking tasks that finish out of order, and a shutdown that meets queued work and work started afterwards. Regressions should then fail with a readable message.

The tests in this file mostly follow one pattern. A task awaits work on the blocking pool, settles a resolver, and the test then reads the settlement from a `SettlementLog`. `await_blocking` reports three facts: the thread name before the await, the string the work returned, and the thread name after the await. Only the first test compares all three.

The other tests look at much less. The test with the waiting and the releasing task reads `["blocking"]` for the entry tagged "waiting" and ignores the other entry. The test that gathers many blocking tasks at once reads the same single field. The keep-alive test checks only `resolved`. The thread-limit test waits for `count` settlements and then checks `most_at_once`, so it accepts whatever those settlements contain.

Suppose one task in the thread-limit test is rejected with the JSON string "task 2 was cancelled". The settlement still counts towards `log.wait_for(count)`, and `most_at_once` can still be at most 3, so the present test passes. With a comparison of the full report, the same settlement has `resolved` false, and the test fails and prints the rejection text.

In the tests that index the parsed JSON, the same rejection does fail today, but in an unhelpful way. `Json::parse` returns a JSON string, and indexing a string with "blocking" makes nlohmann throw a type error. The failure then talks about a JSON type, while the reason the task was rejected stays hidden. Checking `resolved` first, with the settlement text as the message, puts the real reason in the output.

I therefore want one helper, `expect_report`, that takes a settlement and the expected return value of the work. It asserts that the settlement is resolved and compares the whole object, with "zshell-worker" on both sides of the await. The first test already makes exactly this comparison for "zshell-blocking", so the helper is that check moved to where the other tests can share it. Repeating the object in every loop would work too, but it would be easy to shorten again in one of the copies.

The two tagged tasks need a little care, because either may settle first. The expected string depends on the tag: "released" for "waiting" and "releaser" for the other. A waiting task that timed out would still report "stuck" and fail, so the current check is kept and the releasing task gains one.

The shutdown test has a different weakness. It uses `ASSERT_EQ` on the number of settlements before it calls `release.set_value()`. If that assertion failed, the function would return and the local `Runtime` would be destroyed while the work is still blocked in `released.wait()`. The runtime's destructor waits for every thread, blocking ones included, and `release` lives outside the inner scope, so nothing would ever free that work. A failed check would turn into a hang.

Making that inner check an `EXPECT_EQ` lets the test continue to the release in either case. After the scope closes, I assert again that there is exactly one entry before indexing it. Nothing is loosened: a missing settlement at shutdown still fails the test, and the second count also runs after the late result has been produced. For the normal case, both counts are 1 and the settlement is the rejection "task 2 was cancelled", as now.

The comment there says that the work goes on to its end, yet nothing verifies it. A `finished` flag set just before the work returns "late" can pin that down. Reading a plain `bool` is safe if it happens after the runtime's scope has ended, because the destructor has joined the blocking thread by then. Reading it straight after `shutdown()` would be wrong, since the work is still held at that point.

Two behaviours of the await itself have no case in the pattern of one task and one blocking task. A task may start several blocking tasks before it awaits any, so a later one may finish before its join is awaited. A task resumed by a shutdown may also start more blocking work. One coroutine can serve both: `await_in_turn` starts a group together, awaits its joins in order, then starts one more piece of work, and reports each value or failure text in an array.

In the ordinary case I let the first work wait until the second one releases it. The second may well be settled before its await, although that is not guaranteed, because the blocking thread stores the result only after the work returns. The result must be the same in both interleavings: "first", "second", and then the thread name "zshell-blocking" from the work started last. If the first work were never released, its bounded wait would yield "stuck" and the comparison would fail rather than hang.

For the shutdown case I limit the blocking pool to one thread and let the first work occupy it. The second work can then only queue, and the third is started after both cancellations have reached the task. The awaiting task has id 1, so the expected array names tasks 2, 3 and 4 as cancelled. The `started` signal may arrive before the second work has been handed over. That is harmless, because a blocking task requested once the runtime is shutting down is cancelled as well and still takes the next id.

I also check that the work started last never runs, because `spawn_blocking` returns a cancelled join without submitting the job once the runtime is shutting down. I make no such claim about the queued work. The runtime promises its cancellation, and probably drops it from the queue, but whether it might still run with its result discarded would have to be checked in the implementation. The queued work is just `thread_name`, so running it late would do no harm.

The remaining gap is small. The test for a task spawned after shutdown compares the reason text but not that it arrived as a rejection. A dropped `Resolver` rejects with `unanswered_command_text`, so expecting `resolved` to be false follows directly. The helper and the new coroutine use `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the runtime header to bring them in.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_helpers.h"
 #include "zshell/invoke.h"
@@ -39,6 +42,30 @@
   }
 }
 
+// Expects the full report of `await_blocking` for work that returned `blocking`.
+void expect_report(const Settlement &settlement, const std::string &blocking) {
+  ASSERT_TRUE(settlement.resolved) << settlement.json;
+  EXPECT_EQ(Json::parse(settlement.json),
+            (Json{{"before", "zshell-worker"}, {"blocking", blocking}, {"after", "zshell-worker"}}));
+}
+
+// Starts all of `at_once` on the blocking pool before it awaits any of them, starts `later` only
+// when the last of them has settled, and reports each result or failure text in that order.
+Task await_in_turn(Runtime &runtime, std::vector<std::function<std::string()>> at_once,
+                   std::function<std::string()> later, Resolver resolver) {
+  std::vector<BlockingJoin<std::string>> joins;
+  for (auto &work : at_once) joins.push_back(runtime.spawn_blocking(std::move(work)));
+  Json outcomes = Json::array();
+  for (auto &join : joins) {
+    auto result = co_await join;
+    outcomes.push_back(result ? result.value() : result.error());
+  }
+  auto later_join = runtime.spawn_blocking(std::move(later));
+  auto later_result = co_await later_join;
+  outcomes.push_back(later_result ? later_result.value() : later_result.error());
+  resolver.resolve(outcomes);
+}
+
 TEST(Runtime, BlockingWorkRunsOnItsOwnPoolAndTheTaskResumesOnAWorker) {
   SettlementLog log;
   {
@@ -46,10 +73,7 @@
     runtime.spawn(await_blocking(runtime, thread_name, log.resolver()));
     ASSERT_TRUE(log.wait_for(1));
   }
-  const auto settlement = log.entries()[0].settlement;
-  ASSERT_TRUE(settlement.resolved) << settlement.json;
-  EXPECT_EQ(Json::parse(settlement.json),
-            (Json{{"before", "zshell-worker"}, {"blocking", "zshell-blocking"}, {"after", "zshell-worker"}}));
+  expect_report(log.entries()[0].settlement, "zshell-blocking");
 }
 
 TEST(Runtime, WaitingForBlockingWorkHoldsNoWorker) {
@@ -70,13 +94,10 @@
       },
       log.resolver("releasing")));
   ASSERT_TRUE(log.wait_for(2));
-  // Which of the two settles first is a race once the release is given; what matters is that
-  // the waiting task was released rather than timing out.
-  for (const auto &entry : log.entries()) {
-    if (entry.tag == "waiting") {
-      EXPECT_EQ(Json::parse(entry.settlement.json)["blocking"], "released");
-    }
-  }
+  // Which of the two settles first is a race once the release is given, so the tag tells them
+  // apart. A waiting task that timed out would report "stuck".
+  for (const auto &entry : log.entries())
+    expect_report(entry.settlement, entry.tag == "waiting" ? "released" : "releaser");
 }
 
 TEST(Runtime, BlockingPoolGrowsForWorkThatRunsAtOnce) {
@@ -95,7 +116,7 @@
   for (int i = 0; i < count; ++i) runtime.spawn(await_blocking(runtime, meet_the_others, log.resolver()));
   ASSERT_TRUE(log.wait_for(count));
   for (const auto &entry : log.entries())
-    EXPECT_EQ(Json::parse(entry.settlement.json)["blocking"], "together");
+    expect_report(entry.settlement, "together");
 }
 
 TEST(Runtime, BlockingWorkBeyondTheThreadLimitWaitsItsTurn) {
@@ -118,6 +139,28 @@
   for (int i = 0; i < count; ++i) runtime.spawn(await_blocking(runtime, work, log.resolver()));
   ASSERT_TRUE(log.wait_for(count));
   EXPECT_LE(most_at_once, 3);
+  for (const auto &entry : log.entries()) expect_report(entry.settlement, "done");
+}
+
+TEST(Runtime, TaskAwaitsSeveralBlockingTasksWhateverOrderTheyFinishIn) {
+  SettlementLog log;
+  std::promise<void> release;
+  Runtime runtime({.worker_threads = 1});
+  // The first work ends only after the second one has released it.
+  runtime.spawn(await_in_turn(
+      runtime,
+      {[released = release.get_future().share()] {
+         return released.wait_for(10s) == std::future_status::ready ? "first" : "stuck";
+       },
+       [&release] {
+         release.set_value();
+         return "second";
+       }},
+      thread_name, log.resolver()));
+  ASSERT_TRUE(log.wait_for(1));
+  const auto settlement = log.entries()[0].settlement;
+  ASSERT_TRUE(settlement.resolved) << settlement.json;
+  EXPECT_EQ(Json::parse(settlement.json), Json::array({"first", "second", "zshell-blocking"}));
 }
 
 TEST(Runtime, BlockingPoolStartsAfreshOnceIdleThreadsHaveLeft) {
@@ -128,33 +171,71 @@
     ASSERT_TRUE(log.wait_for(round));
     std::this_thread::sleep_for(50ms);  // the blocking thread leaves meanwhile
   }
-  for (const auto &entry : log.entries()) EXPECT_TRUE(entry.settlement.resolved);
+  for (const auto &entry : log.entries()) expect_report(entry.settlement, "zshell-blocking");
 }
 
 TEST(Runtime, ShutdownCancelsTheBlockingTaskAWaitingTaskAwaits) {
   SettlementLog log;
   std::promise<void> release;
+  bool finished = false;
   {
     Runtime runtime;
     std::promise<void> started;
     runtime.spawn(await_blocking(
         runtime,
-        [&started, released = release.get_future().share()] {
+        [&started, &finished, released = release.get_future().share()] {
           started.set_value();
           released.wait();
+          finished = true;
           return "late";
         },
         log.resolver()));
     started.get_future().wait();
     runtime.shutdown();
-    // The waiting task has already settled; the work itself goes on to its end.
-    ASSERT_EQ(log.entries().size(), 1u);
+    // The waiting task has already settled; the work itself goes on to its end. A failure here
+    // must not return before the release: the runtime's destructor waits for the held work.
+    EXPECT_EQ(log.entries().size(), 1u);
     release.set_value();
   }
-  const auto settlement = log.entries()[0].settlement;
-  EXPECT_FALSE(settlement.resolved);
+  EXPECT_TRUE(finished);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].settlement.resolved);
   // Task 1 is the awaiting task, task 2 the blocking one.
-  EXPECT_EQ(settlement.json, Json("task 2 was cancelled").dump());
+  EXPECT_EQ(entries[0].settlement.json, Json("task 2 was cancelled").dump());
+}
+
+TEST(Runtime, ShutdownCancelsQueuedBlockingWorkAndWorkStartedAfterIt) {
+  SettlementLog log;
+  std::promise<void> release;
+  bool later_ran = false;
+  {
+    Runtime runtime({.worker_threads = 1, .max_blocking_threads = 1});
+    std::promise<void> started;
+    runtime.spawn(await_in_turn(
+        runtime,
+        {[&started, released = release.get_future().share()] {
+           started.set_value();
+           released.wait();
+           return "late";
+         },
+         thread_name},
+        [&later_ran] {
+          later_ran = true;
+          return "later";
+        },
+        log.resolver()));
+    started.get_future().wait();
+    runtime.shutdown();
+    EXPECT_EQ(log.entries().size(), 1u);
+    release.set_value();
+  }
+  EXPECT_FALSE(later_ran);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Task 2 holds the only blocking thread, task 3 cannot run beside it, task 4 comes too late.
+  EXPECT_EQ(Json::parse(entries[0].settlement.json),
+            Json::array({"task 2 was cancelled", "task 3 was cancelled", "task 4 was cancelled"}));
 }
 
 Task hold(Resolver resolver) {
@@ -169,6 +250,7 @@
   runtime.spawn(hold(log.resolver()));
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].settlement.resolved);
   EXPECT_EQ(entries[0].settlement.json, Json(unanswered_command_text).dump());
 }
 
